When a control's paint procedure throws, its paint surface never runs that procedure again. Later invalidations, repaints and resizes only copy the old bitmap, so one passing failure freezes the control for good. A failed redraw should still pass its exception on, but the next Invalidate, Repaint or size change should draw the control again. A failure should not by itself cause another attempt.

Repaint and PaintEvent both protect the paint procedure against re-entry in the same way. They set FPainting to true, clear FInvalid, call FPaint, and then set FPainting back to false. That last assignment is reached only when FPaint returns normally. FPaint is an arbitrary std::function supplied by the control, and the drawing layer under it can raise exceptions: TBitmap::SetSize, for example, raises EOutOfMemory when the pixels cannot be had. After such an exception FPainting stays true for the rest of the surface's life, and both conditions that guard FPaint are false from then on.

Take a 200 x 100 control whose paint procedure throws once inside Repaint. Under the present lines FPainting remains true. If the control calls Repaint again, FInvalid becomes true, the block with FPaint is skipped, and FWidget->repaint() leads to a PaintEvent that skips its own block as well and copies whatever the bitmap held. If the widget then grows to 300 x 100, the bitmap grows with it, but the 100 new columns stay white because nobody draws them. With the new lines FPainting is false again as soon as the exception leaves the block, so the second Repaint calls FPaint, and so does the paint event after the resize.

I tie the flag to a small scope object that sets it on construction and clears it in its destructor, and I use it in both functions. A try/catch that resets the flag and rethrows would also work, but it would need the reset written twice in each function, once for each way out. Moving the shared block into a private member function would be tidy, but it needs a declaration in the class, and a local helper class solves the problem without touching the interface. The exception itself is not caught, so callers of Repaint see it exactly as they do now.

The scope matters in Repaint. The object must be destroyed before FWidget->repaint() runs, as the flag is cleared before that call today. Otherwise, a paint procedure that invalidates the surface again would find its redraw refused in the PaintEvent that follows. Declaring the object inside the if block gives that order. I also leave FInvalid cleared after a failure. Setting it again would make every later paint event retry, and a procedure that always fails would then throw each time the window is uncovered. A new attempt therefore waits for Invalidate, Repaint or a size change.

A test should attach a surface to a widget with a paint procedure that throws on its first call and counts its calls. It should check that Repaint lets the exception through, that a second Repaint raises the count to two, and that a nested Repaint from inside the procedure still does not re-enter it. A second case should throw from PaintEvent, then call PaintEvent again without invalidating and expect no new call, and finally call Invalidate and PaintEvent and expect one.

@@ -23,6 +23,19 @@
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
     void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
+};
+
+// Holds a surface's painting flag set while its paint procedure runs. The flag is cleared however
+// the procedure ends: left set by an exception, it would keep the surface from ever being redrawn.
+class TPaintingMark {
+public:
+    explicit TPaintingMark(bool& painting) : FPainting(painting) { FPainting = true; }
+    ~TPaintingMark() { FPainting = false; }
+    TPaintingMark(const TPaintingMark&) = delete;
+    TPaintingMark& operator=(const TPaintingMark&) = delete;
+
+private:
+    bool& FPainting;
 };
 }  // namespace
 
@@ -73,10 +86,10 @@
     FInvalid = true;
     EnsureSize();
     if (!FPainting) {
-        FPainting = true;
+        // Ends with this block: the paint event below may have to redraw again.
+        const TPaintingMark mark(FPainting);
         FInvalid = false;
         FPaint();
-        FPainting = false;
     }
     FWidget->repaint();
 }
@@ -84,10 +97,11 @@
 void TPaintSurface::PaintEvent() {
     EnsureSize();
     if (FInvalid && !FPainting) {
-        FPainting = true;
+        const TPaintingMark mark(FPainting);
+        // Stays cleared when the procedure throws: one that always fails is not tried again at
+        // every paint event, only when the surface is next invalidated or resized.
         FInvalid = false;
         FPaint();
-        FPainting = false;
     }
     QPainter painter(FWidget);
     painter.drawImage(0, 0, FBitmap->Image());
